When the ticket printer is a print queue and that queue is stopped, or has been set to hold new jobs, CUPS still takes the job. The ticket then waits unprinted, the operator gets no message, and it comes out whenever the queue is resumed, perhaps after a reprint. A drawer-opening job waits in the same way.

Sending to such a queue should fail as a queue error and leave no job behind. The message should say how to get the queue going again and, for a stopped queue that reports empty paper, mention the paper.

sendQueue() looks the destination up with cupsGetNamedDest(), and the comment there says that this only checks that the destination exists. The record is freed at once and cupsCreateJob() follows. The only refusal handled at that point is a job number that is not positive. A stopped queue does not cause that refusal, because stopping a queue in CUPS stops printing but does not stop the queue from accepting jobs. The create call therefore succeeds, and the rest of the send probably succeeds too, although nothing prints.

For a till this is worse than an error. The operator sees no ticket and no reason, and a natural reaction is to print again. Each attempt adds a waiting job, and all of them come out once someone enables the queue. The drawer command also goes through send(), with needsPaper set to false, so a stopped queue can keep a drawer pulse and open the drawer much later. For these jobs, late delivery is worse than none, so I want to refuse before a job exists.

The information is already at hand. The cups_dest_t that the lookup returns carries options, among them printer-state and printer-state-reasons, and cupsGetOption() reads them. I only have to read them before cupsFreeDests() runs, which costs no extra request to the print service. The alternative is to create the job, look at its state afterwards and cancel it if it is waiting. That leaves a window in which the job may start printing, and it needs more calls for a weaker result.

Two conditions keep a new job from printing while the queue still accepts it. The first is printer-state equal to IPP_PSTATE_STOPPED, whose value is 5. The second is the reason hold-new-jobs, which a queue carries after cupsdisable --hold even though its state may still be idle. Checking the state alone would miss the second condition, so I read both. If both apply, the stopped message wins, because enabling the queue is the first thing to do.

The remedies differ, so the messages should too. A stopped queue needs cupsenable with the queue name, and a holding one needs cupsenable --release. The command must name the queue without an instance, so I take dest.name for it, while the message shows the queue as the settings give it. If a stopped queue also reports media-empty, the message mentions the paper as well. State reasons can carry a severity suffix such as -error or -warning, so the comparison accepts the bare keyword or the keyword followed by a hyphen.

I considered returning PaperOut for a stopped queue with empty paper, but loading a new roll does not enable the queue again, so Failure::Queue is the more honest code. I also do not refuse on media-empty while the queue is running. That reason may be left over from an earlier job, and refusing on it could block the very job that would clear it. A running queue thus keeps its present treatment, and the paper question stays with the network and device paths.

Take a stopped queue whose printer-state is "5" and whose printer-state-reasons is "media-empty-error,paused". Today the lookup succeeds, the record is freed, and cupsCreateJob() returns a positive number, so the refusal branch is skipped. With the check, "5" converts to the stopped state, the first reason matches media-empty, and the result is Failure::Queue with the message about paper and enabling. cupsCreateJob() is not reached, so no job is left behind.

Now take a queue with state "3" and reasons "none". Neither condition holds, the helper returns an empty string, and the job is created exactly as now. With state "3" and reasons "hold-new-jobs", today's code creates a job that waits, whereas the new code returns Failure::Queue with the release hint. If an option is missing altogether, cupsGetOption() returns a null pointer, which QByteArray turns into an empty value. The state then converts to 0, and the destination counts as printing, so a sparse record does not block a till that works today.

The check has to apply whatever needsPaper says, because the drawer command needs it as much as a ticket does. Doing it inside sendQueue() gives that for free and leaves the signatures alone. The comment in send() should say so, since it currently speaks only of the paper question. The file's opening comment and the one at the lookup also need to describe the new purpose of the record.

A test should stop a real CUPS queue, send to it, and expect Failure::Queue, a message containing the queue name, and no new job. It should do the same with needsPaper false and with a queue that holds new jobs, and then confirm that an enabled queue still accepts a ticket. Any existing test that sends to a real queue now needs that queue to be enabled, which still has to be checked. The check only describes the moment of the lookup, so a test should not expect it to catch a queue that stops afterwards.

@@ -4,13 +4,15 @@
  * can first write EscPos's paper status request and read the reply until EscPos can tell the paper
  * state or answerMs runs out; only then is the ticket written. A network printer that never
  * answers is an error, but a device that stays silent is printed to anyway. A queue gets a raw
- * CUPS job and is never asked about paper. queues() lists the CUPS destinations in the same
+ * CUPS job and is never asked about paper, but a queue that is stopped or holds new jobs is an
+ * error, since the job would only wait there. queues() lists the CUPS destinations in the same
  * "name/instance" form that sendQueue() expects.
  */
 #include "ticketprinter/TicketTransport.h"
 
 #include "ticketprinter/EscPos.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
@@ -39,6 +41,46 @@
     // Shared by the network and device paths, so a paper-out stop reads the same whichever way the
     // printer is connected.
     return TicketTransport::tr("小票打印机缺纸。请装好打印纸、合上纸仓盖后再打印。");
+}
+
+// Whether the state reasons hold the keyword, alone or with a severity: "media-empty" is also
+// found in "media-empty-error" and "media-empty-warning".
+bool hasReason(const QByteArrayList& reasons, const QByteArray& keyword)
+{
+    const QByteArray withSeverity = keyword + '-';
+    for (const QByteArray& reason : reasons) {
+        if (reason == keyword || reason.startsWith(withSeverity))
+            return true;
+    }
+    return false;
+}
+
+// What keeps a new job in this queue from printing, as a message for the operator; empty when
+// nothing does. CUPS takes jobs for such a queue all the same, so creating one does not tell.
+QString heldQueueText(const cups_dest_t& dest, const QString& queue)
+{
+    // An option the destination does not have reads as empty, and the queue counts as printing.
+    const auto option = [&](const char* key) {
+        return QByteArray(cupsGetOption(key, dest.num_options, dest.options));
+    };
+    const QByteArrayList reasons = option("printer-state-reasons").split(',');
+    // The commands in the messages take the queue's own name, without an instance.
+    const QString name = QString::fromUtf8(dest.name);
+    if (option("printer-state").toInt() == IPP_PSTATE_STOPPED) {
+        // New paper alone does not start the queue again, so both steps are named.
+        if (hasReason(reasons, "media-empty"))
+            return TicketTransport::tr("打印队列“%1”已停止，打印机报告缺纸，小票打印机没有收到数据。"
+                                       "请装好打印纸，重新启用队列（sudo cupsenable %2）后再打印。")
+                .arg(queue, name);
+        return TicketTransport::tr("打印队列“%1”已停止，小票打印机没有收到数据。请检查打印机，"
+                                   "重新启用队列（sudo cupsenable %2）后再打印。")
+            .arg(queue, name);
+    }
+    if (hasReason(reasons, "hold-new-jobs"))
+        return TicketTransport::tr("打印队列“%1”设为保留新任务，小票打印机没有收到数据。"
+                                   "请解除保留（sudo cupsenable --release %2）后再打印。")
+            .arg(queue, name);
+    return {};
 }
 
 // Waits until the descriptor can be read or written; false on timeout.
@@ -65,7 +107,8 @@
 TicketTransport::Result TicketTransport::send(const QByteArray& data, const QString& jobTitle, bool needsPaper) const
 {
     // A queue never asks, so askStatus only matters for the network and device paths; a caller
-    // that passes needsPaper=false skips the question even when the settings allow it.
+    // that passes needsPaper=false skips the question even when the settings allow it. Whether a
+    // queue is stopped is checked in either case: a drawer pulse must not wait there either.
     const bool askStatus = needsPaper && m_settings.askStatus;
     switch (m_settings.kind) {
     case TicketPrinterSettings::Kind::None:
@@ -275,13 +318,16 @@
         return failed(Failure::Queue, tr("打印队列“%1”没有接受小票：%2。请检查打印服务是否在运行、队列是否已启用并设为 raw。")
                                           .arg(queue, why));
     };
-    // The full name, with any instance, is looked up only to check that the destination exists;
-    // the record is freed at once.
+    // The full name, with any instance, is looked up to check that the destination exists and
+    // that a job would print now; the record is freed before any job is created.
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
     if (!dest)
         return failed(Failure::Queue,
                       tr("找不到打印队列“%1”。请检查打印服务是否在运行，或在“打印表格设置”里重新选择小票打印机。").arg(queue));
+    const QString held = heldQueueText(*dest, queue);
     cupsFreeDests(1, dest);
+    if (!held.isEmpty())
+        return failed(Failure::Queue, held);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
     if (job <= 0)
         return refused(QString::fromUtf8(cupsLastErrorString()));
